A test that starts a league with already recorded picks has to write the r-s label on each line by hand. If the last line has no label, the next pick is numbered "0-1", and an unlabelled pick goes out to clients with an empty label and cannot be deleted by its position. Let a recorded pick leave its label out or blank, and number it as the selection after the pick before it, starting at "1-1". Lines that carry a label must stay exactly as given, and an explicitly configured next label must still win.

The constructor copies each non-blank line of config_.picks into picks_ unchanged and remembers field 5 of that line in last. After the loop, nextLabel_ is either config_.nextLabel or NextAfter(last, ...). The starting value "1-0" covers an empty list, but it is overwritten as soon as one line is read, whether or not that line has a fifth field.

With 4 teams and the two lines "12|Team A|P12|QB" and "15|Team B|P15|WR", GetField(line, 5, "|") gives empty text both times, so last ends up empty. NextAfter then reads round 0 and selection 0, adds one to the selection and returns "0-1". No round 0 exists in a league that starts at "1-1", so the next pick is recorded under a label that makes no sense, and nothing tells the test author why.

The missing label does harm in two other places as well. FirstPickFrom joins fields 1 to 5 with commas, so the first of these picks comes out as "12,Team A,P12,QB," with nothing after the last comma. DeletePick("1-1") sends its Y message to the signed-on teams, but its loop compares field 5 with "1-1", finds no match and leaves the pick in the list. Tests of the program do delete picks by labels such as "1-2" and "1-3", so picks need usable labels.

The server already knows how to number a selection, because NextAfter does exactly that. I therefore compute the label in the constructor, at the moment a line is copied. A line whose label field is missing or blank gets NextAfter(last, teams), and last is then taken from the stored line. The two example lines become "12|Team A|P12|QB|1-1" and "15|Team B|P15|WR|1-2", and nextLabel_ becomes "1-3". The first pick then goes out as "12,Team A,P12,QB,1-1".

Labelled and unlabelled lines can be mixed. With 4 teams, a line labelled "1-4" followed by one without a label gives the second line "2-1", because NextAfter wraps after the last team, and the next pick is "2-2". Today the same list gives "0-1" for the next pick. When only an earlier line lacks its label, the next label is already right today, but that earlier pick still has an empty label, and numbering every stored line solves that too.

I could instead fill the label in when FirstPickFrom builds its text. That would correct the message but leave picks_ without labels, so DeletePick would still miss the pick and nextLabel_ would need its own repair. Storing the complete record once lets both of them work without any special case.

Simply appending "|" and the label to the line is also not enough. A line with an empty fifth field already ends in "|", so the label would land in field 6, and a line with only three fields would get its label in field 4. I rebuild the record from fields 1 to 4 plus the label, so missing fields become empty ones and the label is always field 5. The price is that an unlabelled line with text beyond field 5 loses that text, which FirstPickFrom does not send anyway. Record writes the same five fields, so one PickLine helper can build the text for both, and the field order then stands in one place. The label position is also used in DeletePick and in the loop of FirstPickFrom, so I give it a name, kLabelField, instead of repeating the 5.

A line that has a label is returned untouched, including any odd spacing or extra fields, so existing configurations keep their records and their next label. An explicit config_.nextLabel still takes precedence for the next pick. It does not influence the labels of the recorded lines, which follow only the line before them; counting back from the configured label would be guesswork when the list has gaps. Blank lines are still skipped before any numbering, so they use up no selection.

One corner changes for callers: DeletePick("") today matches the first pick with an empty label and blanks it. Once the constructor labels such picks, an empty label no longer matches them. Nobody should depend on that, since an empty label names no selection. The documented line format with r-s stays valid, because leaving the label out is only an additional form.

A test should start a server with 4 teams and two unlabelled picks, then check that Picks() holds the labels "1-1" and "1-2" and that NextLabel() is "1-3". A second case should put an unlabelled line after "1-4" and expect "2-1" and then "2-2". It is also worth checking a line with an empty fifth field, a labelled line that comes back unchanged, a configured next label, and a DeletePick("1-1") that blanks the first unlabelled pick.

@@ -1,10 +1,10 @@
 /*
  * Plays the draft server's side of the protocol for one league. The constructor builds the team
- * table, copies the non-blank recorded picks and derives the next label. Accept numbers each
- * connection by its position, Read dispatches L, V, C, P and D to their handlers, and Closed signs
- * a team off. teams_ and connections_ refer to each other through 1-based numbers. The Commish's
- * operations send at once through helpers that tell teams with a connection from signed-on teams,
- * and Record appends a pick and advances the label.
+ * table, copies the non-blank recorded picks, gives a label to those that come without one and
+ * derives the next label. Accept numbers each connection by its position, Read dispatches L, V, C,
+ * P and D to their handlers, and Closed signs a team off. teams_ and connections_ refer to each
+ * other through 1-based numbers. The Commish's operations send at once through helpers that tell
+ * teams with a connection from signed-on teams, and Record appends a pick and advances the label.
  */
 #include "tests/support/ExactServer.h"
 
@@ -33,18 +33,40 @@
   return Num(round) + "-" + Num(sel);
 }
 
+// The field of a recorded pick that holds its label; it is the last one.
+constexpr int kLabelField = 5;
+
+// A recorded pick as the pick list keeps it: "PID|team name|player name|position|r-s".
+std::string PickLine(std::string_view pid, std::string_view teamName, std::string_view playerName,
+                     std::string_view position, std::string_view label) {
+  return std::string(pid) + "|" + std::string(teamName) + "|" + std::string(playerName) + "|" + std::string(position) +
+         "|" + std::string(label);
+}
+
+// `line` with `label` in its label field when that field is missing or blank; a line that has a
+// label comes back as it is.
+std::string Labelled(const std::string& line, std::string_view label) {
+  // With label "1-2" the line "12|Bears|P12|QB" becomes "12|Bears|P12|QB|1-2". Other missing
+  // fields become empty ones, so the label always lands in its own field.
+  if (!Trim(GetField(line, kLabelField, "|")).empty()) return line;
+  return PickLine(GetField(line, 1, "|"), GetField(line, 2, "|"), GetField(line, 3, "|"), GetField(line, 4, "|"),
+                  label);
+}
+
 }  // namespace
 
 ExactServer::ExactServer(Config config, QObject* parent) : QObject(parent), config_(std::move(config)) {
   for (const std::string& name : config_.teams) teams_.push_back(Team{name, 0, false});
+  const int teams = static_cast<int>(teams_.size());
   std::string last = "1-0";
   for (const std::string& line : config_.picks) {
-    // The last non-blank line's fifth field is the label the next pick follows.
     if (Trim(line).empty()) continue;
-    picks_.push_back(line);
-    last = GetField(line, 5, "|");
-  }
-  nextLabel_ = config_.nextLabel.empty() ? NextAfter(last, static_cast<int>(teams_.size())) : config_.nextLabel;
+    // A line without a label takes the one after the pick before it, "1-1" when it is the first.
+    picks_.push_back(Labelled(line, NextAfter(last, teams)));
+    // After the loop this is the label the next pick follows.
+    last = GetField(picks_.back(), kLabelField, "|");
+  }
+  nextLabel_ = config_.nextLabel.empty() ? NextAfter(last, teams) : config_.nextLabel;
   QObject::connect(&listener_, &QTcpServer::newConnection, this, [this] { Accept(); });
 }
 
@@ -193,8 +215,7 @@
 
 void ExactServer::Record(int t, std::string_view pid, std::string_view playerName, std::string_view position) {
   // The team name is looked up now; a team outside the league gives an empty name field.
-  picks_.push_back(std::string(pid) + "|" + TeamName(t) + "|" + std::string(playerName) + "|" + std::string(position) +
-                   "|" + nextLabel_);
+  picks_.push_back(PickLine(pid, TeamName(t), playerName, position, nextLabel_));
   nextLabel_ = NextAfter(nextLabel_, static_cast<int>(teams_.size()));
 }
 
@@ -221,7 +242,7 @@
   SendToSignedOn("Y|0|0|" + std::string(label));
   // Only the first match is blanked; the element stays so later indexes do not shift.
   for (std::string& pick : picks_) {
-    if (GetField(pick, 5, "|") == label) {
+    if (GetField(pick, kLabelField, "|") == label) {
       pick.clear();
       break;
     }
@@ -297,7 +318,7 @@
   if (n > count) return {};
   const std::string& pick = picks_[Index(n - 1)];
   std::string fields = GetField(pick, 1, "|");
-  for (int i = 2; i <= 5; ++i) fields += "," + GetField(pick, i, "|");
+  for (int i = 2; i <= kLabelField; ++i) fields += "," + GetField(pick, i, "|");
   return fields;
 }
 
